When reading the text from memory and reading it over the descriptor give different results, the fuzz target says only that the two were read differently, and then aborts. Whoever has the crashing input must step through two runs to find where they part. Before it aborts, the target should name the first operation that differs, by its position and program byte, say what differs first, and show everything that operation produced in both runs, with unprintable bytes legible. If one run merely stops earlier, give both operation counts. What counts as a difference, and the final message, must stay as they are.

The comparison at the end of LLVMFuzzerTestOneInput is the main check of this target, and it is also the one that explains itself least. It compares the vector from run_over_descriptor with in_memory, and on inequality it calls finding with a fixed sentence. Both vectors are full of detail at that moment, and the descriptor one is not even a named variable, so everything is lost when the process aborts.

The detail exists because Outcome was built to hold it: the status, the position, the token, the line numbers, real_seen, the integers, the reals and the text. Its operator== looks at all of these, but it folds them into one bool. A mismatch in column and a mismatch in the sign of a zero therefore look identical from outside. I want the comparison to be able to say which part was unequal.

The simplest way would be to leave operator== alone and write a second function that goes through the members again for the report. I do not like that, because the two lists can drift apart: a member added to one and forgotten in the other would give an unequal pair for which the report finds no reason. Instead I turn the body of operator== into a member, difference, which returns the name of the first unequal part or nullptr, and operator== becomes a test of that result against nullptr. There is then one list, and it decides both questions.

The order of the checks follows the present condition: status, line, column, token, next_line, first_line, real_seen, integers, text, the size of reals, and finally the bytes of reals. The result of operator== does not depend on that order, but the reported name does, and status first is useful because a different status usually explains the rest. The size check has to stay ahead of memcmp, since memcmp reads reals.size() * sizeof(float) bytes from both vectors. The guard for empty reals also stays, so that memcmp is not handed the data pointer of an empty vector.

The comparison of reals is bitwise on purpose, and the printed form has to respect that. If I print with %g and its default precision, two neighbouring floats can come out as the same digits and the report contradicts itself. Nine significant digits are enough to tell any two different finite floats apart, and the sign of a negative zero is printed as well, so %.9g fits. NaN payloads would be the exception, but finding already has a message for a real that is not finite, and check_reals raises it for any such value it is given.

Take two outcomes that are equal except that the third operation, with program byte 0x01, holds one real, 0.0f from memory and -0.0f over the descriptor. Under the present lines memcmp returns nonzero, the vectors are unequal, and stderr gets the single line "free_reader_fuzz: memory and descriptor input read differently". With the new lines that sentence still comes last, but before it stands "free_reader_fuzz: operation 3 (0x01) differs in its reals", followed by both outcomes, one with "reals 0" and the other with "reals -0".

Tokens and text need some care too, because fuzz input is arbitrary bytes. If a token is the letter a followed by a carriage return, printing it raw would move the cursor back and garble the very line that is meant to explain the failure. I print strings in quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, so this token appears as "a\x0d". Because the loop runs over the std::string and not over a C string, a NUL byte does not cut the output short either.

For the status I print the enumerator name rather than its number, since nobody remembers which value end_of_file_inside_read has. The format header declares five values in ReadStatus, and the switch covers all five without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is ever added. The return after the switch keeps the function well defined for any other value.

To find the operation, report_difference walks both vectors together while the index lies inside both and the outcomes are equal. The program is applied cyclically, as the comment on run_program says, so the byte at the index modulo program.size() is the one that was executed. I therefore need not store the byte in every Outcome. The position is printed counting from 1, which makes the first operation number 1.

The walk can also reach the end of the shorter vector without meeting an unequal pair. I expect this hardly ever happens, because when a run stops probably depends only on the statuses it has seen, which would have been equal up to there. Still, indexing past the end inside the reporting code would replace a clear finding with a confusing crash. In that case the function prints the two operation counts and returns.

I keep the call to finding in LLVMFuzzerTestOneInput, with its text unchanged, and only put the report in front of it. Anything that searches the output for that sentence still finds it, and the process still ends through std::abort. Inputs on which both runs agree print nothing new, because report_difference is reached only inside the failing branch. The one change on that path is that the descriptor outcomes now have a name, over_descriptor.

The target has no separate tests, and a correct reader never reaches the report, so the way to check it is to build once against a reader that is deliberately broken at a block boundary and read what comes out. That check should confirm that the named operation is the first unequal one, that the named part really differs between the two printed outcomes, and that a zero and a negative zero are shown differently. The corpus should run as silently as before. The comment at the top of the file describes what the target does with the two runs, so it should mention the report too.

@@ -3,7 +3,8 @@
 // rest is the text. The program runs twice, over the text in memory and over
 // a descriptor that delivers it in short pieces (so tokens straddle the
 // reader's blocks), and both runs must stop in the same places with the
-// same values. Every real read must be finite.
+// same values; the first operation that differs is printed with both of its
+// outcomes. Every real read must be finite.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
   std::abort();
 }
 
+const char* status_name(format::ReadStatus status) {
+  switch (status) {
+    case format::ReadStatus::ok: return "ok";
+    case format::ReadStatus::end_of_file_before_value: return "end_of_file_before_value";
+    case format::ReadStatus::end_of_file_inside_read: return "end_of_file_inside_read";
+    case format::ReadStatus::unreadable_value: return "unreadable_value";
+    case format::ReadStatus::read_error: return "read_error";
+  }
+  return "unknown status";
+}
+
+// Prints the text in quotes; a quote, a backslash and every byte outside
+// printable ASCII appear as a hexadecimal escape.
+void print_quoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", byte);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
 // Everything one operation produced, for comparing the two runs.
 struct Outcome {
   format::ReadStatus status{};
@@ -45,19 +69,48 @@
   std::vector<float> reals;
   std::string text;
 
+  // The name of the first part that differs from `o`, nullptr when none does.
+  const char* difference(const Outcome& o) const {
+    if (status != o.status) return "status";
+    if (line != o.line) return "line";
+    if (column != o.column) return "column";
+    if (token != o.token) return "token";
+    if (next_line != o.next_line) return "next line";
+    if (first_line != o.first_line) return "first line";
+    if (real_seen != o.real_seen) return "real seen";
+    if (integers != o.integers) return "integers";
+    if (text != o.text) return "text";
+    if (reals.size() != o.reals.size()) return "number of reals";
+    // Bitwise, so that -0 and 0 count as different.
+    if (!reals.empty() && std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(float)) != 0)
+      return "reals";
+    return nullptr;
+  }
+
   bool operator==(const Outcome& o) const {
-    if (status != o.status || line != o.line || column != o.column || token != o.token ||
-        next_line != o.next_line || first_line != o.first_line || real_seen != o.real_seen ||
-        integers != o.integers || text != o.text || reals.size() != o.reals.size())
-      return false;
-    // Bitwise, so that -0 and 0 count as different.
-    return reals.empty() || std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(float)) == 0;
+    return difference(o) == nullptr;
   }
 };
 
 void check_reals(std::span<const float> reals) {
   for (float v : reals)
     if (!std::isfinite(v)) finding("a real read is not finite");
+}
+
+void print_outcome(const char* input, const Outcome& o) {
+  std::fprintf(stderr, "  %s: %s, line %d, column %d, first line %d, next line %d, real seen %d\n",
+               input, status_name(o.status), o.line, o.column, o.first_line, o.next_line,
+               o.real_seen ? 1 : 0);
+  std::fputs("    token ", stderr);
+  print_quoted(o.token);
+  std::fputs("\n    integers", stderr);
+  for (std::int32_t v : o.integers) std::fprintf(stderr, " %d", static_cast<int>(v));
+  // Nine digits tell any two floats apart.
+  std::fputs("\n    reals", stderr);
+  for (float v : o.reals) std::fprintf(stderr, " %.9g", static_cast<double>(v));
+  std::fputs("\n    text ", stderr);
+  print_quoted(o.text);
+  std::fputc('\n', stderr);
 }
 
 Outcome run_operation(format::FreeReader& reader, std::uint8_t op) {
@@ -164,6 +217,24 @@
   return outcomes;
 }
 
+// Prints the first operation (counted from 1) whose outcomes differ.
+void report_difference(const std::vector<Outcome>& in_memory,
+                       const std::vector<Outcome>& over_descriptor,
+                       std::span<const std::uint8_t> program) {
+  std::size_t k = 0;
+  while (k < in_memory.size() && k < over_descriptor.size() && in_memory[k] == over_descriptor[k]) ++k;
+  if (k == in_memory.size() || k == over_descriptor.size()) {
+    std::fprintf(stderr, "free_reader_fuzz: %zu operations in memory, %zu over the descriptor\n",
+                 in_memory.size(), over_descriptor.size());
+    return;
+  }
+  std::fprintf(stderr, "free_reader_fuzz: operation %zu (0x%02x) differs in its %s\n", k + 1,
+               static_cast<unsigned>(program[k % program.size()]),
+               in_memory[k].difference(over_descriptor[k]));
+  print_outcome("memory", in_memory[k]);
+  print_outcome("descriptor", over_descriptor[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,7 +249,10 @@
     in_memory = run_program(reader, program);
   }
   const unsigned seed = size > 0 ? data[0] : 0u;
-  if (run_over_descriptor(text, program, seed) != in_memory)
+  const std::vector<Outcome> over_descriptor = run_over_descriptor(text, program, seed);
+  if (over_descriptor != in_memory) {
+    report_difference(in_memory, over_descriptor, program);
     finding("memory and descriptor input read differently");
+  }
   return 0;
 }
